The font fitting tests check point-sized fonts much more loosely than pixel-sized ones, although dialogs use points. For points, FontFitting is only expected to return something smaller: neither the fit nor the lower limit is checked. The wrapped label's lower limit is checked in pixels only, and ShrinkFontToFit has no test at all. Please cover these cases in points: captions that fit keep their size, those that do not are shrunk until they fit, and the documented lower limits hold. ShrinkFontToFit should be checked on a label and a check box. Existing checks must stay.

The header describes three ways to make a font smaller: FontFitting for a text and a width, ShrinkFontToFit for a widget, and ShrinkWrappedFontToFit for a label with word wrap. It also says that Tahoma in points is the font of the dialogs and register panels. So the point branch is probably the one most captions go through where the fallback fonts run wider, and it is the branch these tests say least about.

In the first test, the pixel font has its floor checked by comparing smallest.pixelSize() * 3 with font.pixelSize() * 2. The point font only gets EXPECT_LT(fitted.pointSizeF(), points.pointSizeF()). That check accepts any reduction. Suppose the text needs 7.25 pt to fit into the width that is 3 pixels too small, and FontFitting gives up at 7.75 pt. The present check passes, because 7.75 is less than 8, and the caption is still cut off. A result of 4 pt passes as well, although that is half the size and far below two thirds.

I close that gap by keeping the target width in a variable and measuring the fitted font against it. The 7.75 pt result then fails as long as its text is wider than the target. For the floor I use a 9 pt font and a width of 1 pixel, which no size can satisfy. Two thirds of 9 is exactly 6, so multiplying by 3 and by 2 compares 18 with 18 at the limit. With 8 pt the limit would be 5.333..., and a rounding error in the last digit could decide the result. For FontFitting I ask for a size below 9 pt and not below the limit, and not for one exact value, because the header only says "step by step" and gives no step size.

The wrapped label has the same one-sided coverage at its floor: after ShrinkWrappedFontToFit the test expects pixelSize() to be 8 and WrappedTextFits to be false. Here the header does name the step for points, a quarter point. From 9 pt, twelve such steps lead to 6 pt, and every value on the way is exact in binary. I can therefore expect 6.0 itself, just as the pixel half expects 8. The same label can be used again, since its geometry of 60 by 5 pixels is still far too small, and setting the new font replaces the size left by the pixel half.

ShrinkFontToFit is the larger hole, because these tests never call it. Its contract differs from the other two in ways that matter. It compares the widget's preferred width with its width, and not the bare text, and its floor is an absolute 6 pt and not a fraction of the starting size. Nothing in the checks for FontFitting would notice if either of these were wrong.

For the fitting behaviour I run the same steps on a QLabel and a QCheckBox. The label is the plain case, where the preferred width is close to the width of the text. The check box also needs room for its indicator and the gap beside it, so a measurement of the caption alone would stop too early. Taking sizeHint().width() as the reference covers both widgets without any assumption about the style's margins. That is also why I do not write pixel widths into the test: they depend on the installed fonts and the style.

Each widget first gets exactly its preferred width, and the font size has to stay the same. This pins the boundary, since a comparison that treats equal widths as too wide would shrink a caption that fits. Then the widget is made 6 pixels narrower. The font has to become smaller, and the new preferred width has to be no more than the width. Going from 8 to 6 pt takes away about a quarter of the text width, so with a caption of three words 6 pixels are well within reach before the floor.

A fit alone would still allow a function that jumps straight to 6 pt. Because the header promises quarter-point steps until the widget fits, the size one step above the result must be too wide. I set the font a quarter point larger and expect the preferred width to exceed the width again. If the result is 7.5 pt, for example, then 7.75 pt must not fit. A straight jump to 6 pt fails this check whenever 6.25 pt would have been enough.

For the floor, a label 1 pixel wide starts once at 8 pt and once at 6 pt. From 8 pt, eight quarter steps end at 6. At 6 pt there is nothing left to take away, and the size has to stay. Both runs expect 6.0 and a preferred width that is still larger than the width, which shows that the floor ended the search and not a fit. I leave pixel-sized fonts out of the tests for this function, because the header describes it in points only.

The only new dependency is the QCheckBox header, which belongs to the same widgets library as QLabel. The comments above the two existing tests should say that their limit holds in pixels and in points, since both now check it. The existing assertions keep their meaning, and I expect no change in uFonts.h, because the new expectations follow from what it already documents.

@@ -1,5 +1,6 @@
 #include "uFonts.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace {
 
 // A caption too wide for its box gets a smaller font that fits; one that
-// fits keeps its font; the font never goes below two thirds of its size.
+// fits keeps its font; the font never goes below two thirds of its size,
+// in pixels as in points.
 TEST(FontFitting, ShrinksOnlyWhatDoesNotFitAndNotBeyondTwoThirds) {
     const QFont font = WindowFont(11);
     const QString text = QStringLiteral("Schritte:");
@@ -23,9 +25,59 @@
     EXPECT_GE(smallest.pixelSize() * 3, font.pixelSize() * 2);
 
     const QFont points = TahomaPointFont(8, true);
-    const QFont fitted =
-        FontFitting(points, text, QFontMetrics(points).horizontalAdvance(text) - 3);
+    const int pointsWidth = QFontMetrics(points).horizontalAdvance(text) - 3;
+    const QFont fitted = FontFitting(points, text, pointsWidth);
     EXPECT_LT(fitted.pointSizeF(), points.pointSizeF());
+    EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), pointsWidth);
+
+    // Two thirds of nine points are exactly six.
+    const QFont ninePoints = TahomaPointFont(9, true);
+    const QFont smallestPoints = FontFitting(ninePoints, text, 1);
+    EXPECT_LT(smallestPoints.pointSizeF(), ninePoints.pointSizeF());
+    EXPECT_GE(smallestPoints.pointSizeF() * 3, ninePoints.pointSizeF() * 2);
+}
+
+// A widget as wide as it prefers to be keeps its font; a narrower one gets
+// the first smaller font, in quarter points, with which it fits. A check
+// box needs room for its indicator besides the caption.
+TEST(FontFitting, WidgetShrinksUntilItsPreferredWidthFits) {
+    const QString text = QStringLiteral("Adressen neu berechnen");
+    const QFont font = TahomaPointFont(8, true);
+    QLabel label(text);
+    QCheckBox box(text);
+    for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&box)}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->setFont(font);
+        const int natural = widget->sizeHint().width();
+        widget->resize(natural, 20);
+        ShrinkFontToFit(widget);
+        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), font.pointSizeF());
+
+        const int narrow = natural - 6;
+        widget->resize(narrow, 20);
+        ShrinkFontToFit(widget);
+        EXPECT_LT(widget->font().pointSizeF(), font.pointSizeF());
+        EXPECT_LE(widget->sizeHint().width(), narrow);
+
+        // One step larger would still have been too wide.
+        QFont larger = widget->font();
+        larger.setPointSizeF(larger.pointSizeF() + 0.25);
+        widget->setFont(larger);
+        EXPECT_GT(widget->sizeHint().width(), narrow);
+    }
+}
+
+// However narrow the widget is, its font stops at 6 pt.
+TEST(FontFitting, WidgetFontStopsAtSixPoints) {
+    QLabel label(QStringLiteral("Adressen neu berechnen"));
+    label.resize(1, 20);
+    for (int pointSize : {8, 6}) {
+        SCOPED_TRACE(pointSize);
+        label.setFont(TahomaPointFont(pointSize, true));
+        ShrinkFontToFit(&label);
+        EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 6.0);
+        EXPECT_GT(label.sizeHint().width(), label.width());
+    }
 }
 
 struct TWrapCase {
@@ -81,7 +133,8 @@
     }
 }
 
-// Where even two thirds of the size do not fit, the font stops there.
+// Where even two thirds of the size do not fit, the font stops there, in
+// pixels as in points.
 TEST(FontFitting, WrappedCaptionShrinksNoFurtherThanTwoThirds) {
     QLabel label(QStringLiteral("Es gibt eine neuere Version auf https://www.example.org"));
     label.setWordWrap(true);
@@ -91,6 +144,11 @@
     ShrinkWrappedFontToFit(&label);
     EXPECT_EQ(label.font().pixelSize(), 8);
     EXPECT_FALSE(WrappedTextFits(&label));
+
+    label.setFont(TahomaPointFont(9, true));
+    ShrinkWrappedFontToFit(&label);
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 6.0);
+    EXPECT_FALSE(WrappedTextFits(&label));
 }
 
 } // namespace
